The clock tests record which notifiees fired and in what order, but not what the time was when each callback ran. A loop that fired a callback at the wrong moment, too early or after time had moved back, could pass them as long as the order and the final time came out right. We want the tests to pin the time a callback sees: when the loop jumps to armed times, when an arming is already overdue, when a slow callback overtakes others, when a notifiee re-arms itself periodically, and between the batches of the stepped drain.

When a Probe fires, its onTime pushes its label into fired and then runs the action, if there is one. That gives the tests an order and a count, but it says nothing about the time at which each callback ran. A test can check Kel::now() once the loop has returned, but by then the time of each separate firing is lost.

The stepped drain shows the gap well. Its check compares batches with perBatch, perBatch and the remainder. Each batch measures its quantum from its own start, so the sizes come out the same wherever that start lies. If the loop ran the second batch immediately and ignored the delay, the check would still pass, although the delay is the reason for arming the notifiee again.

So I want the probe to record the time as well as the label. I keep fired as it is and add a parallel vector of doubles, firedAt, which is filled in the same callback and cleared in the same SetUp. Turning fired into a vector of label and time pairs would be tidier in one sense, but every check that compares fired with a list of strings would need rewriting. A parallel vector leaves those checks alone, and a test that does not care about times can ignore it.

The choice of how to read the time matters. Kel::now() counts as a read of the time source, and a manual source with a step set advances on each read. If the probe called it, recording would itself move the time in the stepped drain and shift the moments I want to pin. ActivityManager::currentTime() gives the time without counting as a read, so I use that. I also ask the manager of the probe's own clock, through notifier(), and not whichever manager is current, because a clock keeps the manager it was made with. The clock is there during onTime, since the notifiee is fired from it. The time is recorded before the action runs, so an action that advances the time or throws does not affect the entry.

With the times available, the existing case that ends with a, d, a, c gains a useful check. The first three callbacks run at 1 and the last at 5, so firedAt is 1, 1, 1, 5. The second entry is the interesting one: d is armed for 0.5, which is already past, and it must see 1 and not 0.5. Today the test checks the order and that the time is 5 at the end, and neither says what d saw.

For the drain, the batch starts follow from the reads. The eighth read after the starting one reaches the quantum and ends the batch, one further read supplies the time for arming, and the delay is added to that. The period is therefore quantum plus step plus delay, which is thirteen steps of 1/64, or 0.203125. The new check expects 0, one period and two periods. These values are binary fractions, so exact comparison of doubles is safe, and I keep to such values in the other cases too.

The manager also promises that runUntil jumps to each next armed time on manual time and never moves backwards, and that deserves a case of its own. I start at 2 with a armed for 1, c for 2.5 on a second clock and b for 4, and let b arm d for 3 when it runs. With fired alone, the order a, c, b, d is all the probes can show. With firedAt, the same run must also give 2, 2.5, 4, 4, so both overdue armings see the current time. A later runUntil(1) then has to fire nothing and leave the time at 5.

An arming can also become overdue because another callback takes long. I model that with a callback that advances the manual time by 3 when it runs at 1. Armings for 2 and 3 are then both late, so they should run at 4, still in the order of their armed times, while one armed for 6 runs on time. I use runUntil here and not runUntilIdle, because the promise never to move backwards is stated for runUntil.

The last case is a notifiee that re-arms itself a quarter of a second after each firing. Up to a bound of 1 it must run at 0.25, 0.5, 0.75 and 1, which also pins that the bound is inclusive. It then stays armed for 1.25, and running to 1.125 fires nothing but still moves the time to 1.125.

I avoid checking recorded times on the real clock, since an exact value there would depend on the machine. I also do not pin where the time ends when runUntil exhausts its pass limit, because the loop's description does not settle that. What the new checks expect follows from the documented behaviour of the loop, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// What fired, in order, and the time of the notifiee's own manager when it did.
 std::vector<std::string> fired;
+std::vector<double> firedAt;
 
 struct Probe : Kel::Clock::Notifiee {
   std::string label;
@@ -25,6 +27,7 @@
   }
   void onTime() override {
     fired.push_back(label);
+    firedAt.push_back(notifier()->activityManager()->currentTime());  // not a read: never steps
     if (action) action();
   }
 };
@@ -33,6 +36,7 @@
  protected:
   void SetUp() override {
     fired.clear();
+    firedAt.clear();
     am->manualTimeIs(0);
   }
   void TearDown() override { am->reset(); }
@@ -102,6 +106,7 @@
   EXPECT_EQ(am->runOnce(), 2u);
   EXPECT_EQ(am->runUntilIdle(), 1u);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "d", "a", "c"}));
+  EXPECT_EQ(firedAt, (std::vector<double>{1, 1, 1, 5}));  // d, armed for 0.5, sees 1
   EXPECT_EQ(Kel::now(), 5);
 }
 
@@ -124,6 +129,47 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(a.timeMin(), Kel::endOfTime);
   EXPECT_EQ(b.timeMin(), Kel::endOfTime);
+}
+
+// A callback sees its armed time or, when that is already past, the current time.
+TEST_F(ClockTest, RunUntilJumpsToEachArmedTimeAndNeverBack) {
+  auto other = Kel::make<Kel::Clock>("other", am);
+  Probe a("a"), b("b"), c("c", other), d("d");
+  am->manualTime()->timeIs(2);
+  a.timeMinIs(1);  // overdue from the start
+  b.timeMinIs(4);
+  c.timeMinIs(2.5);
+  b.action = [&] { d.timeMinIs(3); };  // overdue when armed
+  EXPECT_EQ(am->runUntil(5), 4u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(firedAt, (std::vector<double>{2, 2.5, 4, 4}));
+  EXPECT_EQ(Kel::now(), 5);
+  EXPECT_EQ(am->runUntil(1), 0u);  // a bound in the past
+  EXPECT_EQ(Kel::now(), 5);
+}
+
+TEST_F(ClockTest, ArmingsOvertakenByASlowCallbackFireLateInTimeOrder) {
+  Probe slow("slow"), b("b"), c("c"), d("d");
+  slow.action = [&] { am->manualTime()->advance(3); };
+  slow.timeMinIs(1);
+  b.timeMinIs(3);
+  c.timeMinIs(2);
+  d.timeMinIs(6);
+  EXPECT_EQ(am->runUntil(7), 4u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"slow", "c", "b", "d"}));
+  EXPECT_EQ(firedAt, (std::vector<double>{1, 4, 4, 6}));
+  EXPECT_EQ(Kel::now(), 7);
+}
+
+TEST_F(ClockTest, PeriodicNotifieeFiresOnItsPeriodUpToTheBoundIncluded) {
+  Probe tick("tick");
+  tick.action = [&] { tick.timeMinIs(Kel::now() + 0.25); };
+  tick.timeMinIs(0.25);
+  EXPECT_EQ(am->runUntil(1), 4u);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(tick.timeMin(), 1.25);
+  EXPECT_EQ(am->runUntil(1.125), 0u);
+  EXPECT_EQ(Kel::now(), 1.125);
 }
 
 // A drain that works until `quantum` seconds have passed, as the backlogs do, on a manual clock
@@ -149,6 +195,10 @@
   am->runUntilIdle();
   const auto perBatch = static_cast<std::size_t>(quantum / step);
   EXPECT_EQ(batches, (std::vector<std::size_t>{perBatch, perBatch, 20 - 2 * perBatch}));
+  // Batches start 13 steps of 1/64 apart: 8 of the quantum, 1 for the read that arms the next
+  // batch, 4 of the delay.
+  const double period = quantum + step + delay;
+  EXPECT_EQ(firedAt, (std::vector<double>{0, period, 2 * period}));
 }
 
 TEST_F(ClockTest, LoopGuardsStopAndExceptions) {
